The one-line summary of the house plan gives the plan's width, depth and room area, but says nothing about ticked rooms that are left out because a size is blank, 0, negative or not a number. Someone reading the line takes the area for the whole house when a pantry may be missing from it. The summary should end by naming the rooms that are not drawn: up to three by name, with single blanks between words, and any further ones as a count. A plan with nothing left out keeps today's text, and a plan with no drawn room still gives an empty summary.

The summary is built from the rooms that are drawn. `planSummaryText` adds up `r.area` over `plan.rooms`, puts the plan's width and depth in front, and returns that one string. A room that fails `drawableSize` on its length or its width never gets that far: `planHouse` pushes its row onto `plan.unsized` and moves on to the next room. So the information about missing rooms exists in the plan, but the summary never looks at it.

That makes the line misleading in a quiet way. Take a main lounge of 5 by 4 metres and a ticked pantry whose width is still 0. The present code returns "5 m × 4 m, 20 m² of rooms", which is exactly what it returns if the pantry is not ticked at all. Nothing in the text suggests that the figure is short by one room. The same line goes into the printed bill as well as onto the screen, and someone holding the paper has no worksheet at hand to compare it with.

The remedy belongs in the summary text, because `HousePlan` already carries what is needed. I don't want to draw a placeholder rectangle for such a room, since that would mean inventing a size and would distort the width, depth and area. I also don't want a new field or a new function for callers to use: both the screen and the bill already ask for this string, so they get the better text without any change on their side.

A bare count such as "1 room not drawn" would be shorter, but it sends the reader hunting through the ticked rooms. A name says directly which size to fill in. `plan.unsized` holds only worksheet rows, so the names have to be looked up. The `kRooms` table pairs each room row from 18 to 35 with its name, and it is the table from which the worksheet overload of `planHouse` takes the names of the rooms it lays, so the two cannot disagree.

One entry of that table needs care. Row 27 is spelled "MAIN  LOUNGE" with two blanks, as on the estimate sheet, and that looks like a typing slip in running text. The screen code already simplifies the blanks in the names of drawn rooms. I do the equivalent in a small helper, `roomLabel`, which copies the name and skips a blank that follows another blank. The table itself stays as it is, because comparisons against that text are exact.

The lookup also needs an answer for a row that is not in the table. `bandOf` already faces that question and sends such a row behind the last band instead of failing, so `roomLabel` should be just as tolerant. It returns "row 40" for row 40, which is still something a person can act on. The worksheet overload cannot produce such a row, but the overload that takes a vector accepts any integer.

The length of the line is the next concern. A house where many sizes are still blank could have a dozen or more undrawn rooms, and some names are long, such as "ENSUITE BATH/DRESSER". Listing them all would turn a one-line summary into a paragraph. I cap the names at three with a constant, `kMostNamed`, and count the rest. Even so the line becomes longer than today's, so the space the bill and the screen give it still has to be checked with three long names.

The joining words follow from that cap. One room reads "PANTRY", two read "PANTRY and SCULLERY", and three read "PANTRY, SCULLERY and DINING". With more than three, the names are joined by commas and the count takes the "and". In `undrawnText` this comes down to one comparison: a name gets " and " before it only if it is the last of all the rows, not merely the last of those named. With rows 27 to 31 undrawn, the result is "MAIN LOUNGE, FAMILY LOUNGE, KITCHEN and 2 more".

For the lounge and pantry above, the new text is "5 m × 4 m, 20 m² of rooms; not drawn: PANTRY". The semicolon separates the remark from the measurements, which already contain a comma. I say "not drawn" and not "no size", because a negative length or a NaN is a size of sorts and ends up in `plan.unsized` too. The wording then holds for each reason a room can be left out.

Two results have to stay as they are. When `plan.unsized` is empty, the addition is skipped, so the string is the same as today. When `plan.rooms` is empty, the early return still comes first and the summary is empty even if rooms are waiting for sizes. The declaration promises an empty text while no room is drawn, and callers probably use that to decide whether there is a plan to show, so a lone "not drawn" remark there would be a surprise.

The names appear in the order in which `planHouse` meets the rooms, which for the worksheet is row order. I considered sorting them front to back as the drawn rooms are, but these rooms have no place on the plan, and someone filling in sizes works down the worksheet. A short comment where the row is pushed onto `plan.unsized` records that the summary depends on it. For includes, the new helpers use `std::size_t` and `std::to_string`, so I name `<cstddef>` and `<string>` directly.

Tests should pin down the exact text for one, two, three and five undrawn rooms, since the joining changes at each of those steps. The case with row 27 should confirm the single blank. A plan with each room sized should give the present text without a semicolon, and a plan with ticked but unsized rooms only should give an empty string. One case with a row outside 18 to 35 would cover the fallback label.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
 namespace {
+
+// How many undrawn rooms the summary names; it counts the rest, so that it stays one line.
+inline constexpr std::size_t kMostNamed = 3;
 
 // Which band of the plan each room stands in, front (0) to back.
 struct Band {
@@ -46,6 +51,39 @@
     return int(kBands.size());  // a row outside the table goes last
 }
 
+// A room's name for running text: as the worksheet spells it, but with single blanks
+// ("MAIN  LOUNGE" -> "MAIN LOUNGE").
+std::string roomLabel(int row)
+{
+    for (const RoomName &room : kRooms) {
+        if (room.row != row)
+            continue;
+        std::string label;
+        for (char ch : room.name)
+            if (ch != ' ' || (!label.empty() && label.back() != ' '))
+                label += ch;
+        return label;
+    }
+    return "row " + std::to_string(row);  // a row outside the table has no name
+}
+
+// The rooms of these rows in words: "PANTRY", "PANTRY and SCULLERY", "PANTRY, SCULLERY and
+// DINING"; past kMostNamed the others are counted, "KITCHEN, PANTRY, SCULLERY and 2 more".
+std::string undrawnText(const std::vector<int> &rows)
+{
+    const std::size_t named = std::min(rows.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last room of all; where a count follows, it takes the "and".
+        if (i > 0)
+            text += i + 1 == rows.size() ? " and " : ", ";
+        text += roomLabel(rows[i]);
+    }
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool drawableSize(double metres) { return std::isfinite(metres) && metres > 0; }
@@ -58,6 +96,7 @@
     double widest = 0;
     for (const PlanRoom &r : rooms) {
         if (!drawableSize(r.length) || !drawableSize(r.width)) {
+            // Not laid, so in no figure of the plan; planSummaryText names it, in this order.
             plan.unsized.push_back(r.row);
             continue;
         }
@@ -105,6 +144,9 @@
     return displayQuantity(std::round(squareMetres * 10) / 10, form) + " m\u00b2";
 }
 
+// The figures cover the drawn rooms alone, so ticked rooms that are not drawn are named after
+// them: "5 m x 4 m, 20 m2 of rooms; not drawn: PANTRY" (with the proper signs). While no room is
+// drawn the text stays empty, whatever is left out.
 std::string planSummaryText(const HousePlan &plan, const NumberForm &form)
 {
     if (plan.rooms.empty())
@@ -113,7 +155,10 @@
     for (const PlanRect &r : plan.rooms)
         floorArea += r.area;
     const auto metres = [&](double m) { return displayQuantity(std::round(m * 10) / 10, form); };
-    return metres(plan.width) + " m \u00d7 " + metres(plan.depth) + " m, " + metres(floorArea) + " m\u00b2 of rooms";
+    std::string text = metres(plan.width) + " m \u00d7 " + metres(plan.depth) + " m, " + metres(floorArea) + " m\u00b2 of rooms";
+    if (!plan.unsized.empty())
+        text += "; not drawn: " + undrawnText(plan.unsized);
+    return text;
 }
 
 }  // namespace korvane
